The CPU resource table tests leave part of the table's contract unchecked. After a registration they compare the selected record but not `g_dc_cpu`. In the full-table test all new keys share one record, so a mix-up between them would pass, and the built-in key replaced there is never selected afterwards.

Please tighten these tests so that record and key are checked together, and each added key is shown to lead to its own record. Also cover that nothing is selected before a known key is configured, that refused calls leave the selection alone, and that registering a key again uses no further slot. Library behaviour stays as it is.

The selection that `dc_cpu_config` makes has two halves, the pointer `g_dc_cpu_resource` and the key `g_dc_cpu`. The header describes them together: null and 0 until `dc_cpu_config` selects a model. The unknown-key loop checks both halves, but the checks after a registration compare only the pointer or the record's name. A table that moved the pointer and forgot the key would pass those checks.

Take `dc_cpu_config(9999)` after `model9999` is registered. The present lines expect the result 0 and the address `&model9999`, and they stop there. If `g_dc_cpu` still held 5103 at that moment, nothing would fail. With the new lines the same step also expects `g_dc_cpu` to be 9999, so a stale key is reported at once.

The full-table test has a different blind spot. It registers the keys 10001 to 10027 and gives every one of them `&rec`. Afterwards it configures 10001 and expects `&rec`, which is the answer that any of the added slots would give before 10027 is replaced. If the lookup for 10001 landed in the slot of 10002, the check would still pass.

I therefore give each new key a record of its own, held in a static array named `added`. The fields of these records can all be equal, because the comparison is by address. Key 10001 must then yield `&added[0]` and key 10002 must yield `&added[1]`, so a lookup that lands in the wrong slot shows up as a wrong pointer. The existing `rec` remains for the one key that the full table refuses, and I change its name string from "added" to "refused" to say so.

The array has to be static for the same reason as the other records. The table keeps the pointer that it is given, as the address comparisons show, so a record on the stack would leave the table pointing at dead memory once the test body ends. I fill the array before the first registration, so no registered record ever has a null `name`. That matters little for the address checks, but it keeps the records well formed if the library reads the name.

The same test replaces 10027 and 2356 while the table is full, yet it configures only 10027 afterwards. For 2356 it checks just that the registration returns 0. A table that accepted the replacement of a built-in key and then dropped it would go unnoticed. The new lines configure both keys and expect `&again` with the matching key each time, and then they go through 10001 to 10026 to show that the replacements disturbed none of them.

Refused calls deserve the same care. After the refusal of 20000 the present test checks that the key cannot be selected, but it does not look at what is selected meanwhile. I configure 10027 before the refusal, so there is a real selection to protect. After `dc_cpu_config(20000)` returns 4, the record must still be `&added.back()` and the key 10027. The same check comes again after the two replacements, because registering over the selected key must not change the selection before the next `dc_cpu_config`.

The bad registrations get a similar frame. At present they follow a selection of 5105, and the lines then check key 0 and the built-in 5102. I select 9999 first, then try a null record for 5102, for 9999 itself and for the new key 7777, besides the existing attempt with key 0. Key 7777 must stay unknown, so configuring it returns 4. The selection must still be 9999 with `&model9999`, and configuring 9999 again must find the same record.

One state is worth a test of its own, namely the time before any selection. A new test configures 9999 while it is still unknown, expects 4, and expects a null record with key 0. It then registers 9999 and also replaces 5103, and expects that still nothing is selected. Only the next `dc_cpu_config(9999)` may select. The test also shows that a key which was refused once becomes selectable after it has been registered.

That test depends on a fresh table, and so does the count of free slots in the full-table test, since one leftover key would make its last registration fail. The tests are therefore probably run in a process each. I follow that arrangement and do not add a reset, because the header declares no function that removes a key or clears the selection.

The last gap concerns slots. The full-table test shows that a present key can be replaced when no slot is free, but it does not show that a replacement costs nothing while slots remain. An implementation that took a free slot for every registration until the table was full would be wrong in a way that this test does not look for. So another test registers 5105 and 10001 over and over, two records in turn, for as many rounds as the table has slots. That makes 128 registrations for two keys in a table of 32.

After those rounds both keys must select the record that was registered last. Only 10001 has used a free slot, so the 26 keys from 10002 to 10027 must still fit and 10028 must be refused with 2. I also check the end of the printed line, which names the key 10028. This fixes the count from both sides: one lost slot makes 10027 fail, and one slot too many lets 10028 through.

For the pair check I add a small helper, `ExpectSelected`, which takes the key and the record. I could write the two comparisons out at each step, as the unknown-key loop does now, but leaving out the second one is exactly how the gap arose. The helper sets a `SCOPED_TRACE` with the key, because a failure inside it reports the helper's own line, and the loops would otherwise not tell which key was at fault. It uses EXPECT and not ASSERT, so one failure reports both halves.

The number 27 becomes a constant derived from `DC_CPU_RESOURCE_SLOTS`, less the five built-in models, because two tests and the array size now need it. The literal keys 10027 and 10028 stay, since they are easier to read in the checks and in the expected message. Every existing expectation is either kept as it stands or replaced by one that also covers the key or a distinct record. The expected values follow from the result codes in the header and from the behaviour that the present tests already pin down, so the library itself needs no change.

@@ -212,6 +212,18 @@
 
 // ---- CPU resource table ----
 
+// Slots left for new keys: five of them hold the built-in models.
+constexpr uint32_t kFreeSlots = DC_CPU_RESOURCE_SLOTS - 5;
+
+// A selection is the record pointer and the key together; a call that moved only one of them would
+// pair the key of one model with the record of another.
+void ExpectSelected(uint32_t key, const cpu_resource_info *record)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(g_dc_cpu_resource, record);
+    EXPECT_EQ(g_dc_cpu, key);
+}
+
 TEST(CpuResource, ConfigSelectsBuiltInModels)
 {
     // Checked before this test's first dc_cpu_config: nothing has been selected yet, so the record
@@ -251,9 +263,24 @@
     // selected.
     for (uint32_t key : {0u, 1234u, 5104u}) {
         EXPECT_EQ(dc_cpu_config(key), 4) << key;
-        EXPECT_EQ(g_dc_cpu_resource, selected);
-        EXPECT_EQ(g_dc_cpu, 5103u);
-    }
+        ExpectSelected(5103, selected);
+    }
+}
+
+TEST(CpuResource, NothingIsSelectedUntilAKnownKeyIsConfigured)
+{
+    static const cpu_resource_info model9999{"m9999", 0x2000, 0, 0, 0x100};
+
+    // Neither an unknown key nor a registration makes the first selection.
+    EXPECT_EQ(dc_cpu_config(9999), 4);
+    ExpectSelected(0, nullptr);
+    EXPECT_EQ(dc_cpu_reg_resource(9999, &model9999), 0);
+    EXPECT_EQ(dc_cpu_reg_resource(5103, &model9999), 0);
+    ExpectSelected(0, nullptr);
+
+    // The key that was refused above is known now.
+    EXPECT_EQ(dc_cpu_config(9999), 0);
+    ExpectSelected(9999, &model9999);
 }
 
 TEST(CpuResource, RegistrationReplacesOrAddsWithoutChangingSelection)
@@ -269,45 +296,89 @@
     // next dc_cpu_config.
     EXPECT_EQ(dc_cpu_reg_resource(5103, &other5103), 0);
     EXPECT_EQ(dc_cpu_reg_resource(9999, &model9999), 0);
-    EXPECT_EQ(g_dc_cpu_resource, builtin);
+    ExpectSelected(5103, builtin);
 
     EXPECT_EQ(dc_cpu_config(5103), 0);
-    EXPECT_EQ(g_dc_cpu_resource, &other5103);
+    ExpectSelected(5103, &other5103);
     EXPECT_EQ(dc_cpu_config(9999), 0);
-    EXPECT_EQ(g_dc_cpu_resource, &model9999);
+    ExpectSelected(9999, &model9999);
     EXPECT_EQ(dc_cpu_config(5105), 0);  // the others stay
     EXPECT_STREQ(g_dc_cpu_resource->name, "zq5105");
-
-    // Bad registrations change nothing.
+    EXPECT_EQ(g_dc_cpu, 5105u);
+
+    // Bad registrations change nothing: neither the table, be the key in it or new, nor the
+    // selection.
+    ASSERT_EQ(dc_cpu_config(9999), 0);
     EXPECT_EQ(dc_cpu_reg_resource(5102, nullptr), 1);
+    EXPECT_EQ(dc_cpu_reg_resource(9999, nullptr), 1);
+    EXPECT_EQ(dc_cpu_reg_resource(7777, nullptr), 1);
     EXPECT_EQ(dc_cpu_reg_resource(0, &model9999), 1);
     EXPECT_EQ(dc_cpu_config(0), 4);
+    EXPECT_EQ(dc_cpu_config(7777), 4);
+    ExpectSelected(9999, &model9999);
+    EXPECT_EQ(dc_cpu_config(9999), 0);
+    ExpectSelected(9999, &model9999);
     EXPECT_EQ(dc_cpu_config(5102), 0);
     EXPECT_STREQ(g_dc_cpu_resource->name, "zq5102");
 }
 
 TEST(CpuResource, FullTableRefusesNewKeysButStillReplaces)
 {
-    static const cpu_resource_info rec{"added", 0x3000, 0, 0, 0};
+    static const cpu_resource_info rec{"refused", 0x3000, 0, 0, 0};
     static const cpu_resource_info again{"again", 0x4000, 0, 0, 0};
+    // Each new key has a record of its own. Records are compared by address, so a key that reached
+    // the slot of another key would show.
+    static std::array<cpu_resource_info, kFreeSlots> added;
+    added.fill({"added", 0x3000, 0, 0, 0});
     // Five slots are built in; each new key takes one of the other 27.
-    for (uint32_t key = 10001; key < 10001 + 27; ++key)
-        ASSERT_EQ(dc_cpu_reg_resource(key, &rec), 0) << key;
+    for (uint32_t key = 10001; key < 10001 + kFreeSlots; ++key)
+        ASSERT_EQ(dc_cpu_reg_resource(key, &added[key - 10001]), 0) << key;
+    ASSERT_EQ(dc_cpu_config(10027), 0);
 
     // A new key in a full table returns 2, prints the line below, and is not selectable
     // afterwards.
     std::string out = SocOutputOf([] { EXPECT_EQ(dc_cpu_reg_resource(20000, &rec), 2); });
     EXPECT_THAT(out, HasSubstr("cpu resource table full, key 20000 not registered\n"));
     EXPECT_EQ(dc_cpu_config(20000), 4);
+    ExpectSelected(10027, &added.back());
 
     // Keys already present, whether added (10027) or built in (2356), can still be replaced while
     // the table is full.
     EXPECT_EQ(dc_cpu_reg_resource(10027, &again), 0);
     EXPECT_EQ(dc_cpu_reg_resource(2356, &again), 0);
-    EXPECT_EQ(dc_cpu_config(10027), 0);
-    EXPECT_EQ(g_dc_cpu_resource, &again);
-    EXPECT_EQ(dc_cpu_config(10001), 0);
-    EXPECT_EQ(g_dc_cpu_resource, &rec);
+    ExpectSelected(10027, &added.back());
+    for (uint32_t key : {10027u, 2356u}) {
+        EXPECT_EQ(dc_cpu_config(key), 0) << key;
+        ExpectSelected(key, &again);
+    }
+    // The other new keys still lead to their own records.
+    for (uint32_t key = 10001; key < 10027; ++key) {
+        EXPECT_EQ(dc_cpu_config(key), 0) << key;
+        ExpectSelected(key, &added[key - 10001]);
+    }
+}
+
+TEST(CpuResource, RepeatedRegistrationTakesNoFurtherSlot)
+{
+    static const cpu_resource_info older{"older", 0x5000, 0, 0, 0};
+    static const cpu_resource_info newer{"newer", 0x6000, 0, 0, 0};
+    // Far more registrations than the table has slots, but only for one built-in and one new key.
+    for (int round = 0; round < DC_CPU_RESOURCE_SLOTS; ++round) {
+        for (uint32_t key : {5105u, 10001u}) {
+            ASSERT_EQ(dc_cpu_reg_resource(key, &older), 0) << key;
+            ASSERT_EQ(dc_cpu_reg_resource(key, &newer), 0) << key;
+        }
+    }
+    for (uint32_t key : {5105u, 10001u}) {
+        EXPECT_EQ(dc_cpu_config(key), 0) << key;
+        ExpectSelected(key, &newer);
+    }
+
+    // Only 10001 took a free slot, so 26 more new keys fit and the one after them is refused.
+    for (uint32_t key = 10002; key < 10001 + kFreeSlots; ++key)
+        ASSERT_EQ(dc_cpu_reg_resource(key, &older), 0) << key;
+    const std::string out = SocOutputOf([] { EXPECT_EQ(dc_cpu_reg_resource(10028, &older), 2); });
+    EXPECT_THAT(out, HasSubstr("key 10028 not registered\n"));
 }
 
 // ---- DFX and FMEA reads ----
